The search for the empty byte is harder to follow than its rule. It finds the ends of a run in two different ways, depending on byte order and on the position in the bank. It also handles a case that cannot occur, and it records lengths that are one short for no reason. Anyone changing the run rule has to get it right twice.

Please reduce this to one way of measuring a run that works on every platform, with plain lengths recorded. The empty byte reported for any image must stay exactly the same, and ordinary data should still be passed over cheaply.

The loop in `RecordRuns` looks at an offset `k`, takes the value `v` there and works out the run `[s, t)` around it. It does this in two branches. On a little-endian machine, with eight bytes available on each side of `k`, it loads two words, compares them with a repeated pattern and counts zero bits. Otherwise it compares the neighbouring bytes and walks back one byte at a time. Each branch has its own test for skipping to `k + 8`, and the two tests are worded differently although they serve the same rule.

Much of this repeats what `NextDifferent` already does. That function compares eight bytes at a time on little-endian machines and falls back to single bytes elsewhere, so the forward half of a run needs no word arithmetic here. Called with `k` as its starting offset, it returns `t` directly, both for a short run and for a long one. The byte-order test can then stay in that one function.

The backward half is simpler than the present code suggests. After a run ending at `t`, the next offset is `(t + 7) & ~std::size_t{7}`, which is at most seven bytes past `t`. The byte at `t` differs from the run before it, so the run around the new `k` cannot start before `t`. A plain skip to `k + 8` is just as safe, because it happens only when the run around `k` ends before `k + 8`. So `left` never reaches 8, and the loop guarded by `left == 8` never runs.

That bound also gives a cheap way to pass over ordinary data. If a run reaches back at most seven bytes and must be at least `MinRun`, which is 9, then at least two of its bytes lie at or after `k`. I therefore test `t - k >= MinRun - 7` first and walk back only when it holds. I considered moving the backward word comparison into a helper, but that would keep a second piece of byte-order code just to save a walk of at most seven steps.

Take a bank that starts with five bytes of $20, then twelve of $FF, then more $20. At offset 0 both versions find a run of five, record nothing and go on to offset 8. There the present code gets `left` 3 and `right` 8, so `s` is 5, `t` is 17 and the entry for $FF becomes 11. The new code gets `t` 17 from `NextDifferent`, sees nine bytes from `k` on, walks back to 5 and stores 12. Both continue at offset 24.

The boundary deserves a second example. If $FF fills offsets 1 to 9 only, `k` is 8 and `t` is 10, so exactly two bytes lie from `k` on. The walk back reaches 1, and the run of nine is recorded, as it is today. If $FF fills offsets 1 to 8 instead, only one byte lies from `k` on, and the run of eight is passed over without a walk. The present code skips that one too, because `left + right` is 8.

The table can now hold the length itself. Entries are only compared with each other, so subtracting one from each recorded length never affects which value wins. A value with no recorded run keeps 0, which is below the smallest recorded length of 9. `std::max_element` returns the first of several equal maxima, so ties still go to the lowest value, and a table full of zeros still gives $00. This replaces the hand-written loop with its `best` variable and needs `<algorithm>`; `<bit>` is no longer needed here.

Two rules must survive. A run still open at the end of the bank is never recorded, so the early return on `t == n` stays, and it now comes before any backward walk. It also covers an offset whose run is a single last byte, where the present code skips past the end instead. The other rule is that a later run of a value overwrites an earlier one, even a longer one, so the assignment must not become a maximum.

The program already has a randomised test comparing `FindEmptyByte` with a reference implementation, and it should pass unchanged. Useful fixed cases would be runs of eight and nine bytes at every alignment, a run touching the end of a bank, and a long run followed by a shorter one of the same value. There is also a benchmark for this search, and it should be run before and after, since I am reasoning about the cost and have not measured it.

@@ -1,5 +1,5 @@
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 
 #include "byte_scan.h"
@@ -7,7 +7,7 @@
 
 namespace {
 
-// Runs of at least this many equal bytes are recorded (as length - 1).
+// Runs of at least this many equal bytes are recorded, by their length.
 constexpr std::size_t MinRun = 9;
 
 // Records, in file order, every run of equal bytes of at least MinRun bytes
@@ -20,37 +20,16 @@
   std::size_t k = 0;
   while (k < n) {
     const std::uint8_t v = b[k];
-    std::size_t s;  // the run around k is [s, t)
-    std::size_t t;
-    if (std::endian::native == std::endian::little && k >= 8 && k + 8 <= n) {
-      // The equal bytes on either side of k, eight at a time: most offsets
-      // are settled here without a branch per byte.
-      const std::uint64_t pattern = EveryByteOne * v;
-      const std::uint64_t rightDiff = Load64(b + k) ^ pattern;
-      const std::uint64_t leftDiff = Load64(b + k - 8) ^ pattern;
-      const std::size_t right = rightDiff ? std::countr_zero(rightDiff) / 8 : 8;
-      const std::size_t left = leftDiff ? std::countl_zero(leftDiff) / 8 : 8;
-      if (right < 8 && left < 8 && left + right < MinRun) {
-        k += 8;
-        continue;
-      }
-      s = k - left;
-      if (left == 8)
-        while (s > 0 && b[s - 1] == v) --s;
-      t = right < 8 ? k + right : NextDifferent(b, k + 8, n, v);
-    } else {
-      const bool leftSame = k > 0 && b[k - 1] == v;
-      const bool rightSame = k + 1 < n && b[k + 1] == v;
-      if (!leftSame && !rightSame) {
-        k += 8;
-        continue;
-      }
-      s = k;
+    const std::size_t t = NextDifferent(b, k, n, v);  // the run around k is [s, t)
+    if (t == n) return;  // a run still open at the bank's end is never recorded
+    // The run before this one ended less than 8 bytes before k, so this one
+    // reaches back 7 bytes at most: with too few bytes from k on it is too
+    // short wherever it starts, which settles most offsets without a walk.
+    if (t - k >= MinRun - 7) {
+      std::size_t s = k;
       while (s > 0 && b[s - 1] == v) --s;
-      t = NextDifferent(b, k + 1, n, v);
+      if (t - s >= MinRun) RunTable[v] = static_cast<std::int32_t>(t - s);
     }
-    if (t == n) return;  // a run still open at the bank's end is never recorded
-    if (t - s >= MinRun) RunTable[v] = static_cast<std::int32_t>(t - s - 1);
     k = (t + 7) & ~std::size_t{7};
   }
 }
@@ -61,14 +40,8 @@
   std::array<std::int32_t, 256> RunTable{};
   for (unsigned j = 0; j < PRGCount(); ++j) RecordRuns(PRGBank(j), RunTable);
 
-  // Highest entry wins; ties go to the lowest value (strictly greater only).
-  std::int32_t best = -1;
-  std::uint8_t EmptyByte = 0;
-  for (int v = 0; v < 256; ++v) {
-    if (RunTable[v] > best) {
-      best = RunTable[v];
-      EmptyByte = static_cast<std::uint8_t>(v);
-    }
-  }
-  return EmptyByte;
+  // Highest entry wins; ties go to the lowest value (max_element takes the
+  // first), so the answer is $00 when no run was recorded.
+  return static_cast<std::uint8_t>(std::max_element(RunTable.begin(), RunTable.end()) -
+                                   RunTable.begin());
 }
